The rules for what a run generates are harder to read and extend than they should be. In GenerateEquation every level writes its calculation twice, once as arithmetic for rightAnswer and once as banner text, and nothing keeps the two in step. In GenerateWordForLetterBlock the choice of word list hides in nested conditionals on a raw random number. Please state each level's equation and each grid size's lists once, in a form that reads like the rule itself. Answers, texts, random draws and the handling of unknown levels and sizes must stay as they are.

GenerateEquation draws a, b and c, turns them into the strings A, B and C, and then switches on level. Every case but the default assigns two fields: rightAnswer from an arithmetic expression, and generatedEquations from a string concatenation. Level 5, for example, computes a * b + c and separately builds A + "x" + B + "+" + C. These are two spellings of the same equation, and only the author's care keeps them equal.

That matters because of what the two fields are for. The text is what the player reads, and the number is what counts as right. If somebody adds a form and types a minus in one expression and a plus in the other, the code compiles and runs, and the player is told that a correct calculation is wrong. The eight forms present today do agree, so this is not a wrong result to repair but a structure that invites one.

GenerateWordForLetterBlock has a related readability problem. For grid size 4 it draws r from 0 to 2 and then maps 2 to wordListLength5, 1 to wordListLength4 and anything else to wordListLength3. The rule is simply an even choice among three lists, but the reader has to decode a chained conditional written from the longest list down. Size 3 uses yet another shape, comparing the draw with 1 in place.

The actual pick of an entry is also repeated. GenerateColor and the last line of GenerateWordForLetterBlock both wrap Random::Range in two casts to get an index from a vector's size. Choosing a list is the same operation on a vector of two or three pointers, so one small helper, DrawFrom, can serve the colour, the list and the word.

For the equations I want a small value class, Equation, in an unnamed namespace of this source file. It starts from the first operand and offers Plus, Minus and Times, each of which extends the text and the value in the same call. A level then reads as equation.Times(b).Plus(c), and there is no second place where an operator could differ. The class stays local because Manager's declaration does not need to know about it.

I considered a table of operator strings indexed by level. It would be compact, but level 1 does not fit it well: its second operand e comes from minValue / 3 and maxValue / 3 instead of the full range, so the table would need a flag for a single row. Keeping the switch leaves that case, with its explanatory comment, where it is. It also leaves the default case as the natural home for unknown levels.

Another option is to parse generatedEquations and compute rightAnswer from it. That also ties the two together, but it turns numbers into text only to read them back, and a negative operand would make the parser harder. Building both results from the same calls is simpler and has no input that can fail to parse.

Precedence deserves thought. For the eight existing forms, plain left-to-right evaluation gives the right value, because no product follows a sum or a difference. A form such as a sum followed by a product would break that silently, though, and it is an obvious next form to add. So Equation keeps sum_ for the terms already closed and term_ for the latest one: Times multiplies only term_, while Plus and Minus close it and start a new one. Minus starts the new term with the negated operand, so a later factor would be subtracted correctly as well.

Take level 5 with a = 4, b = 6 and c = 5. The present lines set rightAnswer to 29 and generatedEquations to "4x6+5". With Equation, the term starts at 4, Times(6) makes it 24, and Plus(5) moves 24 into the sum and leaves 5 as the term. The value is 29 and the text is "4x6+5", the same pair. Level 6 with the same operands gives 19 and "4x6-5" both ways.

The random sequence has to survive, because the source can be seeded and a test probably relies on that. The three draws for a, b and c stay ahead of the switch even for levels that use only two operands, and level 1 still draws e after them. For the lists, DrawFrom over two entries calls Random::Range(0, 2), and over three entries Random::Range(0, 3), which are exactly the present calls.

The order of the entries matters just as much as the range. With grid size 5 and a draw of 2, the present code picks wordListLength6; a draw of 1 gives wordListLength5 and 0 gives wordListLength4. The new choice therefore lists the pointers from the shortest words to the longest, so that index 0, 1 and 2 reach the same lists. Writing them the other way round would still look plausible and would change the list for every draw but the middle one of three.

An unknown level needs care, because the two fields are now assigned once after the switch. Today the default case logs its message and leaves rightAnswer and generatedEquations alone. If it kept its break, the shared assignments would overwrite them with the lone first operand. The default case therefore returns after logging. An unknown grid size already returns before any draw, and that stays.

DrawFrom must not be given an empty vector, because there would be no entry to return. GenerateColor returns early when colors is empty, and the word function returns when the chosen list is empty, so both checks stay directly in front of the calls. The vectors of list pointers are written out on the spot and always hold entries. The helper returns by value, so nothing can refer into such a temporary vector after the statement ends.

A test should set a seed, run GenerateEquation for levels 0 to 7, and check rightAnswer against an independent evaluation of the text in generatedEquations. It should also try a level outside that range and confirm that both fields keep their previous values. For the words, filling each list with one distinct entry and comparing seeded picks for sizes 3, 4 and 5 with the expected index would pin the order of the lists. Existing callers such as the stage setup need no change, since the member functions keep their signatures.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gates/Blocks.h"
 #include "gates/EquationBlock.h"
@@ -15,11 +16,63 @@
 #include "platform/random.h"
 #include "run/Manager.h"
 
+namespace {
+
+using WordList = std::vector<std::string>;
+
+// An even draw from the entries, of which there must be at least one. The upper bound of an
+// integer draw is exclusive, so the size itself never comes out as an index.
+template <class T>
+T DrawFrom(const std::vector<T>& entries) {
+  return entries[static_cast<size_t>(Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// An equation written from left to right. Its text, as the banner shows it, and its value grow in
+// the same calls, so the right answer always belongs to the text.
+class Equation {
+ public:
+  explicit Equation(int first) : text_(std::to_string(first)), term_(first) {}
+
+  Equation& Plus(int operand) {
+    Write('+', operand);
+    StartTerm(operand);
+    return *this;
+  }
+  Equation& Minus(int operand) {
+    Write('-', operand);
+    StartTerm(-operand);
+    return *this;
+  }
+  // Multiplies the latest term only: products come before sums and differences.
+  Equation& Times(int operand) {
+    Write('x', operand);
+    term_ *= operand;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  int value() const { return sum_ + term_; }
+
+ private:
+  void Write(char sign, int operand) {
+    text_ += sign;
+    text_ += std::to_string(operand);
+  }
+  void StartTerm(int signedOperand) {
+    sum_ += term_;
+    term_ = signedOperand;
+  }
+
+  std::string text_;
+  int sum_ = 0;  // the terms already closed
+  int term_;     // the latest term, which a factor would still join
+};
+
+}  // namespace
+
 void Manager::GenerateColor() {
   if (colors.empty()) return;  // the setup always gives a palette
-  // The upper bound of an integer draw is exclusive, so the size itself never comes out as an
-  // index.
-  randColor = colors[static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size())))];
+  randColor = DrawFrom(colors);
 }
 
 void Manager::GenerateBlock() {
@@ -69,26 +122,22 @@
 // The grid size picks the word lists: 3 draws from two of them, 4 and 5 from three, with longer
 // words for the larger grid. Another size, or an empty list, leaves generatedWord as it was.
 void Manager::GenerateWordForLetterBlock() {
-  const std::vector<std::string>* list = nullptr;
+  const WordList* list = nullptr;
   switch (shortletterBlocksNumber) {
     case 3:
-      list = Random::Range(0, 2) == 1 ? &wordListLength4 : &wordListLength3;
-      break;
-    case 4: {
-      const int r = Random::Range(0, 3);
-      list = r == 2 ? &wordListLength5 : r == 1 ? &wordListLength4 : &wordListLength3;
-      break;
-    }
-    case 5: {
-      const int r = Random::Range(0, 3);
-      list = r == 2 ? &wordListLength6 : r == 1 ? &wordListLength5 : &wordListLength4;
-      break;
-    }
+      list = DrawFrom<const WordList*>({&wordListLength3, &wordListLength4});
+      break;
+    case 4:
+      list = DrawFrom<const WordList*>({&wordListLength3, &wordListLength4, &wordListLength5});
+      break;
+    case 5:
+      list = DrawFrom<const WordList*>({&wordListLength4, &wordListLength5, &wordListLength6});
+      break;
     default:
       return;
   }
   if (list->empty()) return;  // the setup always fills the lists
-  generatedWord = (*list)[static_cast<size_t>(Random::Range(0, static_cast<int>(list->size())))];
+  generatedWord = DrawFrom(*list);
 }
 
 void Manager::GenerateEquationBlock() {
@@ -107,49 +156,43 @@
   const int a = Random::Range(minValue, maxValue);
   const int b = Random::Range(minValue, maxValue);
   const int c = Random::Range(minValue, maxValue);
-  const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
+  Equation equation(a);
   switch (level) {
     case 0:
-      rightAnswer = a + b;
-      generatedEquations = A + "+" + B;
+      equation.Plus(b);
       break;
     case 1: {
       // The number taken away comes from a third of the range, which keeps differences small but
       // positive in typical ranges: with 10 and 30, a is 10 to 29 and e is 3 to 9, so the answer
       // is at least 1.
       const int e = Random::Range(minValue / 3, maxValue / 3);
-      rightAnswer = a - e;
-      generatedEquations = A + "-" + std::to_string(e);
+      equation.Minus(e);
       break;
     }
     case 2:
-      rightAnswer = a + b + c;
-      generatedEquations = A + "+" + B + "+" + C;
+      equation.Plus(b).Plus(c);
       break;
     case 3:
-      rightAnswer = a + b - c;
-      generatedEquations = A + "+" + B + "-" + C;
+      equation.Plus(b).Minus(c);
       break;
     case 4:
-      rightAnswer = a * b;
-      generatedEquations = A + "x" + B;
+      equation.Times(b);
       break;
     case 5:
-      rightAnswer = a * b + c;
-      generatedEquations = A + "x" + B + "+" + C;
+      equation.Times(b).Plus(c);
       break;
     case 6:
-      rightAnswer = a * b - c;
-      generatedEquations = A + "x" + B + "-" + C;
+      equation.Times(b).Minus(c);
       break;
     case 7:
-      rightAnswer = a * b * c;
-      generatedEquations = A + "x" + B + "x" + C;
+      equation.Times(b).Times(c);
       break;
     default:
       Debug::Log("ERRORRRR!");
-      break;
-  }
+      return;  // the last equation and its answer stay
+  }
+  rightAnswer = equation.value();
+  generatedEquations = equation.text();
 }
 
 // Fills nums with distinct numbers above the right answer, then overwrites one of them with it.
